When a report is printed with a page range set on the printer, the range is ignored and the whole report comes out. Someone who needs pages 2 to 3 again has to print everything. Printing should put out just the chosen pages, counted as in the full report. A range that starts after the last page should count as a failed print. Without a range, printing stays as it is.

print_report_lines lays the lines out from top to bottom, draws each one, and calls printer.newPage() whenever a form feed or a full page calls for it. Nothing in it asks the printer for a page range. QPrinter only stores such a range: printRange(), fromPage() and toPage() hold what was set, and the code that paints has to leave out the other pages itself. The printer choice that runs before this function probably lets the user enter a range, though that still has to be checked. Either way, a range set on the QPrinter has no effect today.

The range has to be applied during layout, because page breaks depend on the measured line height and page height. Picking lines out of the list beforehand would need a second copy of the break rules. So I keep the layout running over the whole report, count its pages, and suppress only the output of pages outside the range. y and page_used still advance on a skipped page, so every break falls where it falls in the full printout, and page 2 holds the same text either way.

newPage() needs care. The first sheet exists as soon as painting has begun, so the first chosen page must go onto it without a newPage() call. A new sheet is therefore started only when both the page being left and the following one are in the range. Take a report of five pages with the range 2 to 3. The present code puts out five sheets. With the change, leaving page 1 starts no sheet, page 2 lands on the first sheet, leaving page 2 starts the second sheet for page 3, and pages 4 and 5 are counted but not drawn.

With the range 7 to 9 on the same report, the present code again prints all five pages. The new code reaches the end with the page count at 5, below fromPage(), so nothing has been drawn. Reporting success for that would be misleading, so the function asks the printer to abort, ends the painter and returns false, which finish_action already reports. Not every print engine can abort, so one empty sheet may still come out in this case. The comment above the function has to name this new reason for returning false.

I honour the range only when printRange() is QPrinter::PageRange and fromPage() is above 0, since Qt uses 0 for an unset range. A printer left at its defaults keeps calling newPage() at each break and drawing each line as now. A test should print a report with several form feeds to a PDF and pin down the page count for no range, for a range in the middle, and for one that runs past the last page. It should also check that a range starting after the last page returns false.

@@ -400,8 +400,9 @@
 }
 
 // Draws the lines from top to bottom, starting a page at a form feed or when the next line no
-// longer fits. Returns false when painting cannot begin or end properly, which finish_action
-// reports.
+// longer fits. When the printer is set to a page range, only the pages in it are put out; their
+// numbers count the pages of the whole report. Returns false when painting cannot begin or end
+// properly, or when the report ends before the range starts, which finish_action reports.
 bool print_report_lines(QPrinter& printer, const QStringList& lines, const QFont& font)
 {
     // Set before painter.begin() so that the margins already hold for the first page and for the
@@ -424,8 +425,20 @@
     const int page_height = painter.viewport().height();
     int y = 0;
     bool page_used = false;
+    // QPrinter only stores the range; leaving out the other pages is up to the code that paints.
+    // A first page of 0 means that no range was set.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    auto in_range = [&](int number) {
+        return !ranged || (number >= printer.fromPage() && number <= printer.toPage());
+    };
+    // Counts every page of the report, printed or not, so the breaks do not depend on the range.
+    int page = 1;
     auto new_page = [&] {
-        printer.newPage();
+        // The first sheet is there since painter.begin(), so a new one is needed only between two
+        // pages that are both printed.
+        if (in_range(page) && in_range(page + 1))
+            printer.newPage();
+        ++page;
         y = 0;
         page_used = false;
     };
@@ -447,10 +460,18 @@
             if (y + line_height > page_height)
                 new_page();
             // drawText takes the baseline, so the ascent is added to put the top of the line at y.
-            painter.drawText(0, y + metrics.ascent(), parts[i]);
+            if (in_range(page))
+                painter.drawText(0, y + metrics.ascent(), parts[i]);
             y += line_height;
             page_used = true;
         }
+    }
+    // The report ended before the range began, so nothing was drawn. Not every print engine can
+    // abort; the result is false either way.
+    if (ranged && page < printer.fromPage()) {
+        printer.abort();
+        painter.end();
+        return false;
     }
     return painter.end();
 }
